A font whose characters do not all fit in an atlas of `atlasSize` bakes without complaint, and the ones left out past ASCII then draw as nothing and take no width, so letters vanish from texts. `atlasSize` should be the size the bake starts from: when characters do not fit, the atlas should become larger, up to the 4096 limit that content already has. If some still find no room at 4096, a warning should say how many, and those characters should draw as "?". Fonts that fit today must keep their atlas size.

`Font::Bake` clamps `atlasSize` to between 256 and 4096, allocates one alpha buffer of that size and calls `stbtt_PackFontRanges` once. That function returns 0 when it could not place everything, but the call discards the result. So a bake that loses characters looks exactly like a bake that succeeds, and neither the log nor `Ready` shows the difference.

What a lost character turns into depends on its code. In `Glyph`, an ASCII slot with advance 0 falls back to `missing_`, so an ASCII letter without room at least shows up as the missing glyph. A character past ASCII is searched for in `others_`, and the fill loop creates a glyph for every code in every range, whether or not the packer placed it. The packer leaves the entry of an unplaced character without metrics, so the search succeeds and returns an empty quad that probably also has advance 0. The text layout sums `font.Glyph(cp).advance`, so such a letter takes no width and the neighbouring letters close up over the gap.

Valid content can reach this state. The validator accepts `bakeSize` up to 128 and `atlasSize` from 256, and it checks the two separately. Take a glyph 80 pixels wide and 100 high: with the padding of 1 it occupies 81 by 101, which is 8181 pixels. An atlas with a side of 1024 has 1048576 pixels, so by area alone it holds at most 128 glyphs of that size. The documented character set has printable ASCII, Latin Extended-A and more, and those two blocks already come to 223 characters. Not every glyph is that large, but a big `bakeSize` in a modest atlas clearly runs out of room.

One option is to have the validator reject such pairs. That would push the arithmetic onto whoever writes the content, and the right answer depends on the font file, so they could only find it by trial. It would also do nothing for a `Font` set up in code. Another option is to lower the bake size until everything fits, but text scaling probably relies on `bakeSize` being the size that was really baked, so changing it silently would be risky. Enlarging the atlas avoids both problems, because the glyph coordinates are normalised by the final side and `UiTexture` carries its own width and height.

The simplest way to grow would be to repeat `stbtt_PackFontRanges` with a larger buffer while it returns 0. I prefer not to, for two reasons. It rasterises every glyph that fits on each attempt, only to throw the pixels away. Its single return value also says only that something failed, while I need to know which characters failed so that they can fall back to the missing glyph. stb_truetype offers the same work in three steps, which are gathering the rectangles, packing them and rendering into them, and that split suits the problem.

So `PlaceGlyphs` gathers and packs rectangles for a given side without any pixel buffer, and returns how many have `was_packed` unset. `Bake` starts from the clamped `atlasSize` and, while something is left over and the side is below 4096, doubles the side and places everything again. Once the side is settled, it allocates the alpha buffer and renders a single time into the rectangles from the last placement. The rectangle list can be reused between attempts because gathering writes the sizes again and packing writes the positions and the `was_packed` flags again.

The placing pass and the drawing pass must agree on side, padding and oversampling, otherwise the renderer would draw into rectangles computed for different conditions. I put `stbtt_PackBegin` and `stbtt_PackSetOversampling` together in `BeginPack`, so the two passes cannot drift apart. The comment about stride 0 and the free pixel between glyphs moves there along with the call it explains.

Doubling keeps the number of attempts small. From the minimum of 256 the sides are 512, 1024, 2048 and 4096, so there are at most five placements. A start that is not a power of two works as well: 1500 is followed by 3000, and then `std::min` brings 6000 down to 4096. A font that starts at 4096 gets one placement and never enters the loop.

For a font that fits already, the outcome should be what it is now. The first placement uses the same side, padding and oversampling as the present single call, `left` is 0, and the loop is skipped. The default font with `bakeSize` 48 and a side of 1024 should be in this group, though that still has to be checked by a test.

Growth has to end somewhere, and 4096 is the natural limit because the validator already allows it for content. A `bakeSize` assigned from code can exceed 128, though, so characters may still be left over at that side. In that case I keep what was placed, since a partly usable font is better than none, and log a warning with the file, the bake size and the two counts. The fill loop then skips every character whose rectangle was not packed. The `++at` stands in the loop header, so `continue` still keeps `packed` and `rects` in step with the code.

Take U+0416 in a font where it finds no room at any side. At present the loop stores a glyph with codepoint 0x416 and no extent, `std::lower_bound` finds it, and the text shows nothing. With the new lines it never enters `others_`, the search misses, and `Glyph` returns `missing_`. If the same letter finds no room at 1024 but fits at 2048, the result is better still: it gets its real quad and the atlas is 2048 pixels wide. Space remains a special case, because `Glyph` returns its slot whatever the advance is.

The price is memory. At a side of 4096 the alpha buffer takes 16777216 bytes while baking, and the RGBA texture takes four times that, 67108864 bytes, for as long as the font lives. I accept this because it only happens when the smaller sides have really failed, and content can already ask for that size directly. A caller can notice that `Atlas()` is now larger than the `atlasSize` field, so code that needs the true dimensions should read them from the texture. `Text` already takes the texture from `Atlas()`.

The limits 256 and 4096 now matter in three places: the clamp, the growth loop and the validator. I name them once as `kMinAtlasSize` and `kMaxAtlasSize`, and build the validator message from them. The text still reads "must lie in [256, 4096]", so anything that compares it keeps working.

A test should bake a font with `bakeSize` 128 and `atlasSize` 256, then expect the atlas to be wider than 256 and `Glyph(0x416)` to carry codepoint 0x416 and a positive advance. A second test should confirm that the default font keeps an atlas of 1024. A third could set a very large `bakeSize` in code, look for the warning through `Log::Contains`, and check that a character without room yields the same glyph as "?". The bake size for that last case has to be chosen so that "?" itself still finds a place, because otherwise the missing glyph is empty too.

@@ -32,6 +32,35 @@
     if (!ReadPackagedFile(path, bytes)) return false;
     out.assign(bytes.begin(), bytes.end());
     return !out.empty();
+}
+
+// The limits for the side of the atlas, shared by the bake and the validator.
+constexpr int kMinAtlasSize = 256;
+constexpr int kMaxAtlasSize = 4096;
+
+// Starts the packer on a square of `size` pixels a side. Placing and drawing both begin here, so
+// the rectangles of one pass are right for the other. `pixels` may be null when nothing is drawn.
+void BeginPack(stbtt_pack_context& pc, unsigned char* pixels, int size) {
+    // Stride 0 means tightly packed rows, which Bake relies on when it indexes y * n + x. The
+    // padding of 1 keeps a free pixel between glyphs, so filtered sampling does not pick up a
+    // neighbour.
+    stbtt_PackBegin(&pc, pixels, size, size, 0, 1, nullptr);
+    stbtt_PackSetOversampling(&pc, 1, 1);
+}
+
+// Places a rectangle for every character of the ranges without drawing any, and returns how many
+// found no room. `rects` needs one entry for each character and follows their order; each call
+// writes it anew, so the same list serves for the next size.
+size_t PlaceGlyphs(const stbtt_fontinfo& info, int size, std::vector<stbtt_pack_range>& ranges,
+                   std::vector<stbrp_rect>& rects) {
+    stbtt_pack_context pc;
+    BeginPack(pc, nullptr, size);
+    const int count = stbtt_PackFontRangesGatherRects(&pc, &info, ranges.data(),
+                                                      static_cast<int>(ranges.size()), rects.data());
+    stbtt_PackFontRangesPackRects(&pc, rects.data(), count);
+    stbtt_PackEnd(&pc);
+    return static_cast<size_t>(std::count_if(rects.begin(), rects.end(),
+                                             [](const stbrp_rect& r) { return !r.was_packed; }));
 }
 
 }  // namespace
@@ -98,8 +127,10 @@
 
 const FontGlyph& Font::Glyph(uint32_t cp) const {
     if (!baked_) Bake();
-    // An ASCII slot that no range fills keeps advance 0 and falls back to the missing glyph; a
-    // line feed (10) is such a case. Space is returned as it is, whatever its advance.
+    // An ASCII slot that no range fills, or whose glyph found no room in the atlas, keeps advance
+    // 0 and falls back to the missing glyph; a line feed (10) is a case of the first kind. Space is
+    // returned as it is, whatever its advance. Past ASCII a character without room is absent from
+    // others_, so the search below ends at the missing glyph as well.
     if (cp < 128) return ascii_[cp].advance > 0 || cp == 32 ? ascii_[cp] : missing_;
     auto it = std::lower_bound(others_.begin(), others_.end(), cp,
                                [](const FontGlyph& g, uint32_t c) { return g.codepoint < c; });
@@ -121,15 +152,7 @@
         atlas_.Resize(1, 1);
         return;
     }
-    // The same limits as in the validator, applied here too for a size assigned from code.
-    const int n = std::clamp(atlasSize, 256, 4096);
-    std::vector<unsigned char> alpha(static_cast<size_t>(n) * n);
-    stbtt_pack_context pc;
-    // Stride 0 means tightly packed rows, which the copy below relies on when it indexes y * n +
-    // x. The padding of 1 keeps a free pixel between glyphs, so filtered sampling does not pick up
-    // a neighbour.
-    stbtt_PackBegin(&pc, alpha.data(), n, n, 0, 1, nullptr);
-    stbtt_PackSetOversampling(&pc, 1, 1);
+    // The characters are listed first, then placed to find the size of the atlas, then drawn.
     std::vector<stbtt_packedchar> packed;
     std::vector<stbtt_pack_range> ranges;
     size_t total = 0;
@@ -147,7 +170,31 @@
         at += pr.num_chars;
         ranges.push_back(pr);
     }
-    stbtt_PackFontRanges(&pc, bytes.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+
+    // atlasSize is the side to start from, held to the validator's limits for a size assigned from
+    // code. While characters are left over, the side doubles up to the largest one: 1024 goes to
+    // 2048 and 4096, 1500 goes to 3000 and 4096. Only rectangles move here, so a side that turns
+    // out too small costs no drawing.
+    int n = std::clamp(atlasSize, kMinAtlasSize, kMaxAtlasSize);
+    std::vector<stbrp_rect> rects(total);
+    size_t left = PlaceGlyphs(info, n, ranges, rects);
+    while (left > 0 && n < kMaxAtlasSize) {
+        n = std::min(n * 2, kMaxAtlasSize);
+        left = PlaceGlyphs(info, n, ranges, rects);
+    }
+    // Content within the validator's limits hardly gets here; a huge bakeSize set in code does.
+    // The font stays usable with the characters that were placed.
+    if (left > 0) {
+        Log::Warning("UI: [" + file + "] baked at " + std::to_string(bakeSize) + " pixels: " +
+                     std::to_string(left) + " of " + std::to_string(total) +
+                     " characters find no room in the largest atlas");
+    }
+
+    std::vector<unsigned char> alpha(static_cast<size_t>(n) * n);
+    stbtt_pack_context pc;
+    BeginPack(pc, alpha.data(), n);
+    stbtt_PackFontRangesRenderIntoRects(&pc, &info, ranges.data(), static_cast<int>(ranges.size()),
+                                        rects.data());
     stbtt_PackEnd(&pc);
 
     // A positive font_size means pixel height to the packer, so this scale brings the font's own
@@ -175,6 +222,9 @@
     others_.clear();
     for (const Range& r : kRanges) {
         for (uint32_t cp = r.first; cp <= r.last; ++cp, ++at) {
+            // Without room there are no pixels and no metrics. Left out here, the character falls
+            // back to the missing glyph in Glyph and does not become an empty quad.
+            if (!rects[at].was_packed) continue;
             const stbtt_packedchar& pc2 = packed[at];
             FontGlyph g;
             g.codepoint = cp;
@@ -219,7 +269,9 @@
             else if (!stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)))
                 e.Add("file", "not a TrueType font: " + path);
             if (f.bakeSize < 8 || f.bakeSize > 128) e.Add("bakeSize", "must lie in [8, 128]");
-            if (f.atlasSize < 256 || f.atlasSize > 4096) e.Add("atlasSize", "must lie in [256, 4096]");
+            if (f.atlasSize < kMinAtlasSize || f.atlasSize > kMaxAtlasSize)
+                e.Add("atlasSize", "must lie in [" + std::to_string(kMinAtlasSize) + ", " +
+                                       std::to_string(kMaxAtlasSize) + "]");
         });
 }
 
